On the community join view, a student who has more than four suggested groups sees chips for the first four only, under a heading that says "groups like". The remaining groups are counted but never named, although the student is asked to consent to being placed into groups.

Let the student open the complete list of suggested groups on the join view and fold it up again. The short list should stay the default, the heading should fit what is shown, and a student with four or fewer suggestions should see no new control.

The limit comes from one line in `refreshJoinView`: `shown` is `suggestions.mid(0, kSuggestionChips)`, and `kSuggestionChips` is 4. The keys are built from `shown`, so a fifth group never gets as far as a chip. The comment on the constant says that the hero's Suggested count still counts all the groups, so the page can state a number that its chips do not account for.

This matters because of what the view is for. It asks the student to agree to be added to groups, and the heading only promises "groups like" the ones on screen. A student with six suggestions has no way to learn from this view what the other two are. The data is already in hand, because `refreshJoinView` receives the full `suggestions` list and drops the tail.

Removing the limit would be the smallest fix, but I do not want it. The short list is a deliberate choice with its own constant, and the nickname field comes after the suggestions, so a long run of chips would push the form down for everybody. Keeping four as the default and letting the student ask for the rest keeps the calm first view and closes the gap.

A passive "and 2 more" text is the other obvious option. It would admit that something is missing without saying what, which is hardly better than the hero's count. A button that really shows the groups answers the question, and it costs little more because the chips are already rebuilt from whatever `shown` contains.

The choice between short and complete has to be remembered across refreshes, since `refresh` runs after store notifications as well as after clicks. I want to keep this inside the one source file, so the class gets no new member. The toggle itself can carry the state as a dynamic property, `kShowsAll`, and `refreshJoinView` finds the toggle by its object name inside `suggestionBox_`. The constructor always creates it there, so the lookup succeeds whenever the page exists.

I considered making the button checkable and using its checked state instead. However, its text changes with the state, and a button that reads "Show fewer groups" while also being announced as checked says the same thing twice in a confusing way. A checked look could also come from the style. A plain text button with changing words is clearer, and a property costs no more to read.

The rule for when the complete list applies belongs in one place. `showsAllSuggestions` is true only when the total is greater than `kSuggestionChips` and the property is set. Both the slice in `refreshJoinView` and the wording in `showSuggestionChoice` use it, so the heading, the button and the chips cannot disagree. With four or fewer groups it returns false, which is harmless because the first four are then the whole list.

Take six suggestions, A to F. Under the present lines `shown` is A, B, C, D, and E and F appear nowhere among the chips. Under the new lines the first view has the same four chips and the same heading, plus a button reading "Show all 6 groups". After a click `shown` holds all six, the heading reads "All groups suggested for you:" and the button reads "Show fewer groups". A second click brings back the first state.

Now take exactly four suggestions. Today `mid(0, 4)` returns all four, and it still does. The comparison `total > kSuggestionChips` is 4 > 4, which is false, so the toggle stays hidden and the heading keeps its old text. Its row then holds only a hidden widget and a stretch, which a Qt box layout treats as empty, so it adds no gap under the chips. With five suggestions the button appears and reveals one more group.

The order inside `refreshJoinView` needs care. The function returns early when the keys of the shown groups are unchanged. If a seventh group arrives while the list is folded, the first four can stay the same, so the keys match and the function returns. The button must nevertheless change from "Show all 6 groups" to "Show all 7 groups". I therefore update the heading and the toggle next to the existing visibility calls, before that return.

The rebuild itself needs no change. Opening the list makes `shown` longer, so the key list differs from `suggestionKeys_` and the function goes on to refill the chips; folding works the same way in reverse. A refresh that changes neither the groups nor the choice still stops at the early return. The click handler only flips the property and calls `refresh`, so it makes no request of its own and needs no guard.

The heading deserves its own wording, because "groups like" is wrong once nothing is held back. I avoid a sentence such as "you would be added to these groups", since whether joining places a student in precisely the suggested set is decided by the store and would have to be checked there. "All groups suggested for you:" claims only what the list is. Both texts become constants, so the constructor and the refresh share the first one.

The choice lasts as long as the page widget does and is not stored. If the suggestions shrink to four or fewer while the list is open, the toggle disappears and every group still shows; if they grow past four again, the list is open as the student left it. That seems right to me, because the student asked for it. Existing use of `suggestionChipLabels` keeps its result by default, since the first view holds the same labels as before. After opening, it should return the longer list, as it reports what is on screen.

A test should pin down three counts: four, five and six suggestions. For four it should find the toggle hidden. For five and six it should check the first four labels, click the button named by `kSuggestionToggle`, and then expect every label in order together with the new heading and button text. A second click should restore the short list. One more case should add a suggestion while the list is folded and expect the number on the button to follow, because that is the path that the early return could break.

@@ -3,8 +3,10 @@
  * consent box, and a member view with group chips, a post composer, load status rows and the
  * chosen group's feed. The constructor builds both views once, and refresh reads the store reached
  * through VelmoraScope and shows exactly one of them. Chips and post cards are rebuilt only when a
- * key list made from their shown text changes. Buttons start coroutines that the store detaches;
- * each runs its store call under an ActionGuard and shows a notice on success or refusal.
+ * key list made from their shown text changes. The suggested groups start as a short list, and a
+ * toggle below them shows the rest without changing the store. The action buttons start coroutines
+ * that the store detaches; each runs its store call under an ActionGuard and shows a notice on
+ * success or refusal.
  */
 #include "app/student/discovery/student_community_page.h"
 
@@ -46,8 +48,13 @@
 
 namespace {
 
-// Only this many suggested groups get chips; the hero's Suggested count still counts all of them.
+// Until the student asks for all of them, only this many suggested groups get chips; the hero's
+// Suggested count always counts all of them.
 constexpr int kSuggestionChips = 4;
+// The object name of the button that switches between the short list and all suggested groups, and
+// the property on it that holds the choice: true once the student has asked for all of them.
+const QString kSuggestionToggle = QStringLiteral("suggestionToggle");
+constexpr char kShowsAll[] = "showsAllSuggestions";
 // Bounds, in text lines, for the height of the post field.
 constexpr int kPostFieldMinLines = 1;
 constexpr int kPostFieldMaxLines = 3;
@@ -73,6 +80,11 @@
     = QStringLiteral("Post blocked. Community is group-only and personal contact details are not allowed.");
 const QString kReported = QStringLiteral("Reported to Velmora staff for review.");
 const QString kLeft = QStringLiteral("You left the student community.");
+
+// Headings over the suggested groups: the first for the short list, the second once the student
+// has opened the complete one.
+const QString kSuggestionsLike = QStringLiteral("You would be added to groups like:");
+const QString kSuggestionsAll = QStringLiteral("All groups suggested for you:");
 
 // A pill that only displays a group: the "origin" kind gets the public icon, any other kind the
 // school icon, and the label goes into the chipText property as well as onto the pill.
@@ -99,6 +111,39 @@
     theme::styleLabel(text, theme::TextRole::LabelLarge, theme::color(theme::kInk), QFont::DemiBold);
     row->addWidget(text);
     return chip;
+}
+
+// The button under the suggestion chips. It starts hidden, with the short list chosen;
+// showSuggestionChoice gives it its text and shows it when there is something to switch.
+QPushButton* suggestionToggle()
+{
+    QPushButton* toggle = theme::textButton(QString());
+    toggle->setObjectName(kSuggestionToggle);
+    toggle->setProperty(kShowsAll, false);
+    toggle->hide();
+    return toggle;
+}
+
+// Whether the complete list is open: the student asked for it, and it holds more groups than the
+// short list does.
+bool showsAllSuggestions(const QPushButton* toggle, qsizetype total)
+{
+    return total > kSuggestionChips && toggle->property(kShowsAll).toBool();
+}
+
+// Makes the heading and the toggle fit the list on show, out of `total` suggested groups.
+void showSuggestionChoice(QLabel* heading, QPushButton* toggle, qsizetype total)
+{
+    const bool all = showsAllSuggestions(toggle, total);
+    // When the short list holds every group there is nothing to switch.
+    toggle->setVisible(total > kSuggestionChips);
+    const QString headingText = all ? kSuggestionsAll : kSuggestionsLike;
+    if (heading->text() != headingText)
+        heading->setText(headingText);
+    const QString toggleText
+        = all ? QStringLiteral("Show fewer groups") : QStringLiteral("Show all %1 groups").arg(total);
+    if (toggle->text() != toggleText)
+        toggle->setText(toggleText);
 }
 
 // Builds one feed card around a report button made by the caller; the card takes that button into
@@ -158,8 +203,7 @@
           {}))
     , joinView_(new QWidget)
     , suggestionBox_(new QWidget)
-    , suggestionHeading_(
-          theme::label(QStringLiteral("You would be added to groups like:"), theme::TextRole::TitleSmall))
+    , suggestionHeading_(theme::label(kSuggestionsLike, theme::TextRole::TitleSmall))
     , suggestionFlow_(nullptr)
     , noSuggestions_(new StatusBanner(QStringLiteral("Add your university choices or place of origin in your profile "
                                                      "first, and we will suggest the right groups for you here."),
@@ -279,6 +323,18 @@
     suggestionFlow_ = new FlowLayout(8, 8, suggestionChips);
     suggestionFlow_->setContentsMargins(0, 0, 0, 0);
     suggestionColumn->addWidget(suggestionChips);
+    // The stretch keeps the toggle at its own width on the left; while the toggle is hidden the
+    // row takes no space.
+    QPushButton* toggle = suggestionToggle();
+    auto* toggleRow = new QHBoxLayout;
+    toggleRow->addWidget(toggle);
+    toggleRow->addStretch(1);
+    suggestionColumn->addLayout(toggleRow);
+    // A click only flips the choice and redraws; refreshJoinView reads the choice from the toggle.
+    connect(toggle, &QPushButton::clicked, this, [this, toggle] {
+        toggle->setProperty(kShowsAll, !toggle->property(kShowsAll).toBool());
+        refresh();
+    });
     nickname_->setObjectName(QStringLiteral("nicknameField"));
     nickname_->setPlaceholderText(QStringLiteral("Nickname or first name"));
     nickname_->addAction(makeIcon(Icon::Badge, theme::color(theme::kMutedInk)), QLineEdit::LeadingPosition);
@@ -423,11 +479,14 @@
     join_->setEnabled(!joining_ && !nickname_->text().trimmed().isEmpty() && consent_->isChecked());
 }
 
-// Shows up to kSuggestionChips chips, rebuilding them only when the kind and label of the shown
-// groups change.
+// Shows up to kSuggestionChips chips, or one for every suggested group once the student has opened
+// the complete list, rebuilding them only when the kind and label of the shown groups change.
 void StudentCommunityPage::refreshJoinView(VelmoraStore&, const QList<CommunityGroup>& suggestions)
 {
-    const QList<CommunityGroup> shown = suggestions.mid(0, kSuggestionChips);
+    // The constructor always puts the toggle into the suggestion box.
+    auto* toggle = suggestionBox_->findChild<QPushButton*>(kSuggestionToggle);
+    const bool all = showsAllSuggestions(toggle, suggestions.size());
+    const QList<CommunityGroup> shown = all ? suggestions : suggestions.mid(0, kSuggestionChips);
     QStringList keys;
     for (const CommunityGroup& group : shown)
         keys.append(group.kind + u'\n' + group.label);
@@ -435,6 +494,8 @@
     // unchanged.
     suggestionBox_->setVisible(!suggestions.isEmpty());
     noSuggestions_->setVisible(suggestions.isEmpty());
+    // The toggle names the total, which can change while the shown chips stay the same.
+    showSuggestionChoice(suggestionHeading_, toggle, suggestions.size());
     if (keys == suggestionKeys_)
         return;
     suggestionKeys_ = keys;
